A render that sets only one of width and height loses that setting. The input's full size replaces both sides, and nothing says so. Asking for a picture 640 wide should give 640 wide, with the height following from the input's shape as it is shown upright, and the same the other way round. A side worked out at another scale should be even, so that ordinary video encoders accept it, and the pixels keep the input's aspect ratio. If the result is larger than a surface may be, refuse it with one clear line. A raw input still needs both sides.

`ResolveInputDefaults` knows two states of the size. `sizeGiven` is true when both `o.width` and `o.height` are above 0, and everything else counts as no size at all. A caller who sets `o.width` to 640 and leaves `o.height` at 0 therefore falls into the `!sizeGiven` branch at the end, which assigns both sides from the input.

The options document a 0 in `width` or `height` as a value to be taken from the input, field by field. Setting one side is therefore a reasonable thing to do, and today it fails silently. With the built-in pattern, a width of 640 and a height of 0 come out as 1280x720. The caller gets a valid render of the wrong size, which is harder to notice than an error.

The useful meaning of one side alone is to scale to that side and keep the shape. Taking the missing side from the input unscaled would also fill the 0, but 640x720 from a 1280x720 pattern is a squashed picture that hardly anyone wants. So I add a third state, `oneSideGiven`, and work the open side out in proportion. The same example then gives 640x360.

`sizeGiven` keeps its meaning, because the branches that use it still need it. A PNG or a sequence has to be read for its size when a side is open, and `!sizeGiven` already covers that case. A raw input has no size of its own, so one side is not enough to work from. It still meets the existing error asking for `--size WxH`, with its text unchanged.

The input's size currently travels as two loose integers, `width` and `height`, next to `o.width` and `o.height`. With a third case that reads all four, mixing them up becomes easy. I group the input's pair into a small `PictureSize` called `own`, and `PngSize` replaces the two identical blocks that read an image only for its sides. The rate and length stay as separate variables, since one side of the size has no effect on them.

Rotation needs the right order. A video with a quarter turn has its sides swapped when `autorotate` is on, and the caller's width means the width of the upright picture. The proportional step runs at the end, after that swap, so it works from the upright shape. A stored 1920x1080 file with a rotation of 90 has `own` at 1080x1920, and a width of 540 gives a height of 960.

The pixel aspect ratio is the subtle part. When both sides are given and differ from the input's, the code resets `aspectNum` and `aspectDen` to 1, because an arbitrary size says nothing about the shape. Here the stored picture is scaled nearly equally in both directions, so the input's ratio still describes the pixels. Take a 720x576 video with pixels of 16:15 and a height of 288. The new result is 360x288, still 16:15, where the present code gives 720x576. Converting to square pixels instead would make one given side behave differently from no given side, so I leave the ratio alone.

Proportional sides are rarely whole numbers. A width of 1000 on the 1280x720 pattern calls for a height of 562.5. Encoders that store colour at half resolution commonly refuse odd sides, so I round to the nearest even number, which is 562 here. I do that for every kind of output, because a size that depended on the output's extension would be surprising. The side the caller gave is never altered, so an odd width stays odd.

Two cases need care around that rounding. If the given side equals the input's own, no scaling is happening, and the other side should be the input's exactly: a 101x51 PNG with a width of 101 must stay 101x51 and not become 101x52. At the other end, a very flat picture can round to 0. A 4000x10 image at a width of 100 works out at a height of 0.25, so the computed side has a floor of 2.

A computed side can also grow beyond what the caller expects. A width of 16384 on the 1280x720 pattern asks for a height of 9216. Each side is within `kMaxSurfaceSide`, but the product of 150994944 pixels is above `kMaxSurfacePixels`, which is 67108864. Creating a surface of that size would probably fail later with a less helpful message. I refuse it here with `std::invalid_argument`, naming the given side, the computed side, the input's size and both limits.

The arithmetic itself should not overflow on the way to that refusal. I compute the side through a double and hold it as `std::int64_t`, then compare each side with the limit before multiplying the two. By the time the product is formed, both factors are at most 16384. The narrowing back to `int` happens only after the check has passed.

The offline render, the showreel and the live preview all go through `ResolveInputDefaults`, so they get the same behaviour from one place. Callers that set both sides or neither get what they get today. What remains to be checked is the command line: the parser behind `--size` may well insist on two positive numbers, in which case this is available to code that fills `RenderOptions` directly until the parser accepts an open side.

I considered printing a line on stderr with the computed size, as the function does for a variable frame rate. That message exists because the average rate is an approximation that the user did not choose. Here the user asked for scaling and the result follows from the request, so a message on every such render would be noise.

Tests should pin the built-in pattern at a width of 640 giving 640x360 and at a height of 360 giving the same size. They should also cover a width of 1000 giving 562, an odd-sized PNG whose own width is given back, and the refusal at 16384. A raw input with one side must still throw. For video, a file with non-square pixels and one with a quarter turn are worth having, checking the ratio as well as the size. Finally, both sides given at another size should still end with a ratio of 1:1.

@@ -1,8 +1,12 @@
 // What a render settles before it reads or writes anything: the size, rate and length it
-// takes from its input, and that its output is none of its inputs.
+// takes from its input (a size asked for by one side alone gets its other side from the
+// input's shape), and that its output is none of its inputs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +31,48 @@
 
 namespace {
 
+
+// A picture's sides in pixels; in a size asked for, a side of 0 is open.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize PngSize(const std::string& path) {
+  const RgbImage image = ReadPng(path);
+  return {image.width, image.height};
+}
+
+// The side that goes with `given` in the shape of an input whose sides are `own` (the one
+// `given` stands for) and `other`. At the input's own scale that is `other` as it is; at
+// another scale the nearest even number, at least 2: encoders that store colour at half
+// the resolution take no odd side.
+std::int64_t MatchingSide(int given, int own, int other) {
+  if (given == own) return other;
+  const double exact = static_cast<double>(given) * other / own;
+  return std::max<std::int64_t>(2, 2 * std::llround(exact / 2));
+}
+
+// `asked`, which has one side open, with that side filled in from the shape of the input's
+// size `own`. Throws std::invalid_argument when the result is larger than a surface may be.
+PictureSize FillOpenSide(const PictureSize& asked, const PictureSize& own) {
+  const bool byWidth = asked.width > 0;
+  const std::int64_t given = byWidth ? asked.width : asked.height;
+  const std::int64_t side = byWidth ? MatchingSide(asked.width, own.width, own.height)
+                                    : MatchingSide(asked.height, own.height, own.width);
+  // The sides first: their product is then small enough to form.
+  if (given > kMaxSurfaceSide || side > kMaxSurfaceSide ||
+      static_cast<std::size_t>(given * side) > kMaxSurfacePixels)
+    throw std::invalid_argument(
+        std::string(byWidth ? "a width of " : "a height of ") + std::to_string(given) +
+        (byWidth ? " makes the height " : " makes the width ") + std::to_string(side) +
+        " in the input's shape (" + std::to_string(own.width) + "x" +
+        std::to_string(own.height) + "): a picture has at most " +
+        std::to_string(kMaxSurfaceSide) + " pixels a side and " +
+        std::to_string(kMaxSurfacePixels) + " in all");
+  const int a = static_cast<int>(given), b = static_cast<int>(side);
+  return byWidth ? PictureSize{a, b} : PictureSize{b, a};
+}
 
 std::string FilePart(const std::string& input) {
   return input.starts_with("raw:") ? input.substr(4) : input;
@@ -56,7 +102,10 @@
 
 void ResolveInputDefaults(RenderOptions& o) {
   const bool sizeGiven = o.width > 0 && o.height > 0;
-  int width = kPatternWidth, height = kPatternHeight, frames = kStillFrames;
+  // One side alone: the other follows from the input's shape, so its size is read too.
+  const bool oneSideGiven = !sizeGiven && (o.width > 0 || o.height > 0);
+  PictureSize own{kPatternWidth, kPatternHeight};  // the input's size, as shown
+  int frames = kStillFrames;
   double fps = kStillFps;
   if (o.input.starts_with("raw:")) {
     if (!sizeGiven)
@@ -67,29 +116,20 @@
     const SequenceFiles files = FindSequence(o.input);
     if (files.count == 0) throw std::runtime_error("no input file " + o.input);
     frames = files.count;
-    if (!sizeGiven) {
-      const RgbImage image = ReadPng(SequenceName(o.input, files.first));
-      width = image.width;
-      height = image.height;
-    }
+    if (!sizeGiven) own = PngSize(SequenceName(o.input, files.first));
   } else if (!IsBuiltIn(o.input)) {
     if (!std::filesystem::exists(o.input)) throw std::runtime_error("no input file " + o.input);
     if (IsImage(o.input)) {
-      if (!sizeGiven) {
-        const RgbImage image = ReadPng(o.input);
-        width = image.width;
-        height = image.height;
-      }
+      if (!sizeGiven) own = PngSize(o.input);
     } else {
       const VideoProbe probe = Media().probeVideo(o.input);
-      width = probe.width;
-      height = probe.height;
+      own = {probe.width, probe.height};
       o.colour = probe.colour;
       o.aspectNum = probe.aspectNum;
       o.aspectDen = probe.aspectDen;
       if (o.autorotate && (probe.rotation == 90 || probe.rotation == 270)) {
         // Shown upright: a quarter turn swaps the sides and the pixels' shape.
-        std::swap(width, height);
+        std::swap(own.width, own.height);
         std::swap(o.aspectNum, o.aspectDen);
       }
       if (o.autorotate && probe.rotation % 90 != 0)
@@ -105,10 +145,15 @@
       if (o.fps > 0) frames = std::max(1, static_cast<int>(std::lround(frames * o.fps / fps)));
     }
   }
-  if (!sizeGiven) {
-    o.width = width;
-    o.height = height;
-  } else if (o.width != width || o.height != height) {
+  if (oneSideGiven) {
+    // Both sides scaled alike: the pixels keep the shape they have in the input.
+    const PictureSize size = FillOpenSide({o.width, o.height}, own);
+    o.width = size.width;
+    o.height = size.height;
+  } else if (!sizeGiven) {
+    o.width = own.width;
+    o.height = own.height;
+  } else if (o.width != own.width || o.height != own.height) {
     o.aspectNum = o.aspectDen = 1;  // another size: square pixels, as before
   }
   if (o.fps == 0) o.fps = fps;
